When a backup is refused because its file is damaged, the error text gives only the first row of the integrity check's answer. Damage reported in later rows is lost, and a first row of several lines goes in with its line breaks and with no bound below the engine's own. We want that text on one line, naming the first few findings from the whole answer and saying how many more there are, so that whoever reads the error log can judge how badly the backup is hurt. Which files are accepted or refused must not change.

Fault runs PRAGMA quick_check on the open file and reads value(0) of the first row as the verdict. Anything other than "ok" becomes "the file is damaged (" plus that row plus ")". CheckRestoreFile is documented to write an error-log line with what is wrong, so this text is what a person reads when a restore is refused. CDatabaseRestore upgrades the staged file only when the check succeeds, so for a damaged file that line is probably the main evidence of why the restore stopped.

The cause of the poor text is the shape of SQLite's answer. quick_check may return many rows, and the present code never moves past the first. In addition, errors in the page structure come together in one row: a heading such as "*** in database main ***", then one error per line. So the first row can be a long text with line breaks in it, while a violated NOT NULL constraint comes in a row of its own, which is dropped when it follows another row.

I therefore treat each non-empty line of each row as one finding and walk the whole record set. A small helper, Damage, splits every row with std::getline, skips the heading, joins the first five findings with "; " and counts the rest. Merely appending all the rows would be shorter, but SQLite stops at 100 errors by default, and 100 findings make an unreadable log entry. Asking the engine for only five findings would keep the text short too, but then the count, which separates a scratch from a ruined file, would be gone.

The count has one trap. When the engine stops at its limit, the number of findings is only a lower bound. I pass the limit explicitly as quick_check(100), which equals the default, so that the query and the wording use the same constant. From six to 99 findings the text ends in "and N more"; at 100 it says "and at least 95 more", which also holds for a file with exactly 100 errors.

Take an answer whose first row is the heading followed by "Page 7: never used" and "Page 8: never used", and whose second row is "NULL value in T.A". Today the fault holds the heading and the two page lines, separated by line breaks, and T.A is not mentioned. With the new code it is "the file is damaged (Page 7: never used; Page 8: never used; NULL value in T.A)". For 12 findings, the text names five and ends in "; and 7 more)".

The decision itself must stay as it is. A sound file answers with the single row "ok", which passes through Damage as the single finding "ok", so the comparison in Fault still lets it through to DatabaseCheck::ForeignFault and SchemaFault. An empty answer still gives an empty text, which is not "ok", so the file is still refused with "the file is damaged ()". A row holding nothing but the heading gives the same empty text and is refused as well. A DbError raised while the rows are read leaves Fault just as one from open does. The visible difference is limited to the wording for damaged files: the heading disappears, line breaks become "; ", and findings past the fifth are counted instead of quoted. Anything that searches the log for the heading would notice, but the opening words "the file is damaged (" remain.

A test should pin down that a sound file still passes, and that a file with a few overwritten pages is refused with a text that begins as before and has no line break. A file with more than five errors should end its text in the right count, and one damaged enough to reach the limit should say "at least". The exact wording of a finding belongs to the SQLite version, so a test should not compare it literally.

@@ -1,4 +1,7 @@
 #include "backup/RestoreFileCheck.h"
+
+#include <sstream>
+#include <string>
 
 #include "data/common/DatabaseCheck.h"
 #include "data/common/DatabaseSchema.h"
@@ -12,14 +15,44 @@
 
 namespace {
 
+// How many findings the integrity check looks for before it stops (the
+// engine's own default), and how many of them the error log names.
+constexpr long kFindingsSought = 100;
+constexpr long kFindingsNamed = 5;
+
+// The integrity check's answer on one line: its first findings and how many
+// more there are; "ok" for a sound file. A row may hold several findings,
+// each on a line of its own.
+std::string Damage(platform::db::Recordset& check)
+{
+    std::string named;
+    long found = 0;
+    for (; !check.eof(); check.moveNext()) {
+        std::istringstream lines(check.value(0).toText());
+        for (std::string line; std::getline(lines, line);) {
+            // The heading "*** in database main ***" is no finding.
+            if (line.empty() || line.starts_with("***")) continue;
+            if (++found > kFindingsNamed) continue;
+            if (!named.empty()) named += "; ";
+            named += line;
+        }
+    }
+    if (found > kFindingsNamed) {
+        // A check that stopped at its limit may have left some unfound.
+        named += found < kFindingsSought ? "; and " : "; and at least ";
+        named += std::to_string(found - kFindingsNamed) + " more";
+    }
+    return named;
+}
+
 // What is wrong with the open database (empty when nothing is).
 std::string Fault(const std::shared_ptr<platform::db::Connection>& connection)
 {
     // A damaged page anywhere in the file, not only at its start.
     auto check = platform::db::Recordset::create();
-    check->open("PRAGMA quick_check", connection, platform::db::CursorType::Static, platform::db::LockType::ReadOnly,
-                platform::db::CommandType::Text);
-    const std::string verdict = check->eof() ? std::string() : check->value(0).toText();
+    check->open("PRAGMA quick_check(" + std::to_string(kFindingsSought) + ")", connection,
+                platform::db::CursorType::Static, platform::db::LockType::ReadOnly, platform::db::CommandType::Text);
+    const std::string verdict = Damage(*check);
     if (verdict != "ok") return "the file is damaged (" + verdict + ")";
     std::string fault = DatabaseCheck::ForeignFault(*connection);
     return fault.empty() ? DatabaseCheck::SchemaFault(*connection) : fault;
